A tag whose name is longer than ten characters cannot be found under the name it was created with. The directory stores only the first ten characters, but lookups compare the full name, so resolving the tag fails with the "нет тега" error, and checking for an existing tag before creating it misses the old one. A name passed with trailing blanks fails the same way, and so does a key type registered under a long name. Such names should reach the stored tag. Names that share their first ten characters then mean the same tag. The error should still show the name as requested.

The directory key and the lookup disagree about what a tag's name is. directoryKey converts the name to upper case and resizes it to kTagNameLength, which is 10, so a short name is padded with blanks and a long one is cut. Reading goes the other way through nameOfKey, which strips the padding and gives each DirEntry its name. findEntry, however, only applies upperAscii to the requested name and compares the result with e.name, so it neither cuts nor trims.

Take "customer_name". Its directory key is CUSTOMER_N, so the entry read back has that name. Today findEntry compares it with CUSTOMER_NAME, finds no match and returns nullptr, and resolve then throws the missing-tag error. "order  " with two trailing blanks fails too: "ORDER  " is compared with "ORDER". Once the requested name takes the stored form, the first lookup searches for CUSTOMER_N and the second for ORDER, and both match.

The failed lookup affects more than reading. The code in cdx.cpp that writes a directory entry calls findEntry with the name to look for an old tag, and inserts the new entry under directoryKey(name). With a long name the old tag is missed, so creating the tag a second time probably leaves two entries with the same key and different header offsets, and the old tag's nodes are probably never freed. With findEntry corrected, that caller receives the old entry.

I want one definition of the stored name, built from the two functions that already define the format: run directoryKey, then nameOfKey. The order matters. "CUSTOMER  NAME" with two inner blanks is cut to "CUSTOMER  ", which reads back as CUSTOMER. Trimming first and cutting afterwards would leave the two blanks in place and still miss the entry. Composing the existing functions also means that the lookup follows the cut if directoryKey ever changes. Rejecting long names in resolve would be the alternative, but directoryKey deliberately accepts and cuts them, so a refusal would contradict the function that writes the key.

In resolve the normalized name has to be the key of refs_ as well as the argument to findEntry. If only findEntry changed, "customer_name" and "customer_n" would each get their own cached TagRef for one header. Using the stored form for both gives one cached entry per tag. It also matches t.name, which makeRef takes from the directory entry. The error is the one place where the stored form would be unhelpful, because a user who asked for CUSTOMER_NAME should not be told that CUSTOMER_N is missing. I therefore build that text from upperAscii(name), as it reads today.

typeOf has the same mismatch from the other side. It receives the directory's name, but keyTypes_ holds whatever name was passed to setKeyType. If a tag's header records no type and the caller registers Numeric under CUSTOMER_NAME, the find for CUSTOMER_N misses and the type falls back to Character, which also selects the wrong pad byte. setKeyType is defined in the header, so I leave it alone and handle this in typeOf: an exact match still wins, and only after a miss do I compare the stored form of each registered name. That scan runs only when the header has no type, and the map is probably small.

One consequence is unavoidable. CUSTOMER_NAME and CUSTOMER_NUMBER share their first ten characters, so they now resolve to the same tag, and creating the second finds the first as the existing one. That follows from a ten-character directory key, which cannot tell them apart. For names of ten characters or fewer without trailing padding, the stored form equals the upper-case form, so their lookups give what they give now.

Tests should resolve a tag through its long name, its ten-character name and a blank-padded name, and expect the same header offset each time. They should include the name with blanks at the cut, and a missing long name whose error text contains the full upper-case name. For typeOf, a tag without a recorded type should pick up a type registered under its long name, and an exact registration should take precedence over a longer one.

@@ -1,6 +1,8 @@
 /*
  * Reads a compound index's tag directory and tag headers through the pager and caches what it
- * read: dir_ holds the decoded directory and refs_ the resolved tags, keyed by upper-case name.
+ * read: dir_ holds the decoded directory and refs_ the resolved tags, keyed by the name as the
+ * directory stores it (upper-case, cut to kTagNameLength, without padding). A name asked for is
+ * brought to that form before it is looked up, so a tag answers to the name it was created with.
  * Each cached read calls sync first, which drops both caches once the pager's forgets() counter
  * differs from seen_. resolve tries refs_, then the directory, then builds a TagRef from the tag
  * header it points at. refreshTags rebuilds the public tag list from every directory entry, and
@@ -21,11 +23,19 @@
     return upperAscii(trimRight(key, Blanks::SpaceNul));
 }
 
+// The name that a tag asked for as `name` has once read back from the directory. The cut comes
+// before the trimming: blanks inside a long name may end up last in its key, where they count
+// as padding.
+std::string storedName(std::string_view name) {
+    return nameOfKey(directoryKey(name));
+}
+
 }  // namespace
 
 std::string directoryKey(std::string_view name) {
     std::string key = upperAscii(name);
-    // resize pads short names with blanks and cuts longer ones to kTagNameLength.
+    // resize pads short names with blanks and cuts longer ones to kTagNameLength; lookups by
+    // name rely on the same cut (see storedName).
     key.resize(kTagNameLength, ' ');
     return key;
 }
@@ -58,7 +68,8 @@
 }
 
 const DirEntry* TagDirectory::findEntry(const std::vector<DirEntry>& dir, std::string_view name) {
-    const std::string wanted = upperAscii(name);
+    // Entries carry the name as stored, so the name asked for is compared in that form.
+    const std::string wanted = storedName(name);
     for (const DirEntry& e : dir) {
         if (e.name == wanted) return &e;
     }
@@ -86,7 +97,13 @@
     // A key type recorded in the header wins, then one given through setKeyType, then Character.
     if (h.keyType != 0) return static_cast<KeyType>(h.keyType);
     const auto it = keyTypes_.find(name);
-    return it == keyTypes_.end() ? KeyType::Character : it->second;
+    if (it != keyTypes_.end()) return it->second;
+    // setKeyType keeps the name as it was given, which may be longer than the directory's or
+    // padded; an exact match above goes first.
+    for (const auto& [given, type] : keyTypes_) {
+        if (storedName(given) == name) return type;
+    }
+    return KeyType::Character;
 }
 
 TagRef TagDirectory::makeRef(const DirEntry& e) {
@@ -112,11 +129,15 @@
 const TagRef& TagDirectory::resolve(std::string_view name) {
     if (p_.interruptedByOther()) throw Corrupt{"a change was cut short"};
     sync();
-    std::string wanted = upperAscii(name);
+    // The stored form is the cache key too, so a long name and its cut form share one TagRef.
+    std::string wanted = storedName(name);
     const auto it = refs_.find(wanted);
     if (it != refs_.end()) return it->second;
     const DirEntry* e = findEntry(knownDirectory(), wanted);
-    if (e == nullptr) throw Error("В индексном файле " + p_.name() + " нет тега " + wanted);
+    if (e == nullptr) {
+        // The message gives the whole name asked for, not the form the directory would store.
+        throw Error("В индексном файле " + p_.name() + " нет тега " + upperAscii(name));
+    }
     TagRef t = makeRef(*e);
     // std::map keeps this reference valid until sync clears refs_.
     return refs_.emplace(std::move(wanted), std::move(t)).first->second;
